The code that looks up parsed records by name and the code that returns owned records to the pool are written out again for each container. The map lookups repeat one body, the bone and slot searches repeat another, and each clearing function has its own return loop and a separate `clear()`, which in `ArmatureData` stand apart. Forgetting one half for a new container would leak records or leave pointers to pooled ones. Please state each rule once and have these functions rely on it. Lookup results and the order in which records go back must stay the same.

The functions concerned do two jobs: they find a record by name, and they give owned records back to the pool. Both jobs are written out by hand for each container. `getTexture`, `getSkin` and `getArmature` each spell out a `const_iterator`, compare it with `end()` and return either null or `it->second`. `getDisplays` does the same but returns the address of the value, because its map holds a vector for each slot name.

`getBone` and `getSlot` form a second group. Each walks a vector of pointers, compares `name` and returns the first match, or null after the loop. The two bodies differ only in the record type and the variable names. None of this is wrong today, but six bodies express only two ideas.

The clearing side matters more, because it carries the ownership rule. A container that owns records has to do two things: call `returnToPool()` on each record and then forget the pointers. In `ArmatureData::_onClear` these halves are separated: three loops return the bones, slots and skins, and only then do three `clear()` calls follow. If somebody adds another owned container and writes only the loop, the cleared armature keeps pointers to pooled records. If they write only the `clear()`, the records never get back to the pool.

The consequences of such a slip would be hard to trace. `borrowObject` hands pooled objects out again, so a pointer left behind in a cleared container could refer to a record that already belongs to another tree. Clearing the first object a second time would then return a record that is in use. I want the two halves of the rule to be one operation, so that a container cannot be half released by accident.

I therefore put a small set of templates in an unnamed namespace at the top of `dragonBones`. That keeps them local to this translation unit, and the header needs no new declaration. The alternative is a shared method on `BaseObject` or on a common container class, but that would change the interface of every pooled type for the sake of something only these functions need. Free function templates are enough, since all the containers involved are plain standard maps and vectors.

For releasing, I use one overloaded name, `returnOwned`, with three forms. The first takes a `BaseObject*` and returns it to the pool unless it is null. The second takes a vector of record pointers, applies the first form to every element and clears the vector. The third takes a map keyed by string, applies `returnOwned` to every value and clears the map. Because the map form goes through the overloaded name, it handles a map of records and a map of vectors of records with the same body.

That composition is what makes `SkinData` simple. Its `displays` member maps a slot name to a vector of `DisplayData*`, which takes two nested loops and a null check today. With the overloads, a single call on `displays` selects the map form, which selects the vector form for each value, which selects the pointer form for each display. The declarations have to stand in the order pointer, vector, map. Ordinary lookup inside a template finds only what is declared before it, and argument-dependent lookup would not reliably make up for a wrong order.

Take a skin whose slot "body" has three entries: an image display, a null and a mesh display. Today the inner loop visits all three, returns the first and the third, skips the null, and then `displays.clear()` empties the map. With `returnOwned(displays)`, the same three entries are visited in the same order, the same two displays go back, the vector for "body" is emptied, and then the map is emptied. The pool receives the same objects in the same sequence.

The null check now applies to every container released this way, while at present only the display loop has it. A null in `sortedBones`, for example, would be dereferenced by the current loop, whereas the new form would pass over it. I do not expect the parser to put nulls there, so this is a side effect of sharing the rule and not a feature to rely on. The comment in `SkinData::_onClear` still has to say why null displays are legitimate, because that fact belongs to the skin.

In `ArmatureData::_onClear` the order of the releases needs care. Today bones go back first, then slots, then skins, and the three calls keep that sequence. One internal difference is that `sortedBones` is already empty when the slots are returned. `SlotData` has a `parent` pointer to a bone but no route to the armature's vector, so this should make no difference to it. `defaultSkin` is still set to null after the skins are released, and its comment about the skins returned above stays true.

For lookups, I split the map case into two steps. `findEntry` returns the address of the value filed under a name, or null, which is exactly what `getDisplays` needs. `findRecord` on a map uses `findEntry` and dereferences the result when there is one, which suits `getTexture`, `getSkin` and `getArmature`. Without the split, `getDisplays` would keep its own copy of the iterator code or the record lookups would have to dereference a pointer to a pointer themselves.

A vector overload of `findRecord` serves `getBone` and `getSlot`. It keeps the linear search and returns the first record whose `name` matches. I considered a name index to make these searches faster, but it would need a new member in the header and would have to follow every change to `sortedBones`, which is a public member. With bones named "root" and "arm", `getBone("arm")` compares twice and returns the second record, now and afterwards, and `getBone("leg")` gives null in both cases.

`getSkin` keeps its rule that an empty name or "default" yields `defaultSkin`; only the map lookup after that test changes. Callers are unaffected, since every signature stays as it is: the factory still receives a pointer to the vector of displays or null, and the parser still gets the bone or slot it asks for. The pointer from `getDisplays` still refers to the vector inside the map and not to a copy, because `findEntry` takes the map by reference and returns the address of the stored value.

A test of the lookups should check a present and an absent name for each container, including a slot name without displays. A test of the release should build a small `DragonBonesData` with one armature, some bones and slots, and a skin containing a null display, then return it to the pool and compare `getPoolSize` per class before and after. Each class should grow by exactly the number of records built. Borrowing the objects again and finding their containers empty would pin down the other half of the rule.

@@ -9,6 +9,63 @@
 
 namespace dragonBones
 {
+    namespace
+    {
+        // The value filed under `name`, or null. The result points into the map, so it is valid
+        // only while that entry exists.
+        template <class Value>
+        const Value* findEntry(const std::map<std::string, Value>& entries, const std::string& name)
+        {
+            typename std::map<std::string, Value>::const_iterator it = entries.find(name);
+            return it == entries.end() ? nullptr : &it->second;
+        }
+
+        // The record filed under `name`, or null.
+        template <class Record>
+        Record* findRecord(const std::map<std::string, Record*>& records, const std::string& name)
+        {
+            Record* const* entry = findEntry(records, name);
+            return entry ? *entry : nullptr;
+        }
+
+        // The first record called `name` in a list that is kept in an order of its own, or null.
+        template <class Record>
+        Record* findRecord(const std::vector<Record*>& records, const std::string& name)
+        {
+            for (Record* record : records)
+                if (record->name == name)
+                    return record;
+            return nullptr;
+        }
+
+        // returnOwned gives records back to the pool on behalf of their owner. The container forms
+        // also empty the container, so that it keeps no pointer to a pooled record. Use them only
+        // on the owning container, never on links such as `parent`. Each form calls the ones
+        // above it, so their order matters.
+        void returnOwned(BaseObject* record)
+        {
+            if (record)
+                record->returnToPool();
+        }
+
+        template <class Record>
+        void returnOwned(std::vector<Record*>& records)
+        {
+            for (Record* record : records)
+                returnOwned(record);
+            records.clear();
+        }
+
+        // The values are records or lists of records.
+        template <class Value>
+        void returnOwned(std::map<std::string, Value>& entries)
+        {
+            for (typename std::map<std::string, Value>::value_type& entry : entries)
+                returnOwned(entry.second);
+            entries.clear();
+        }
+    }
+
     void TextureData::_onClear()
     {
         name.clear();
@@ -30,16 +87,13 @@
 
     TextureData* TextureAtlasData::getTexture(const std::string& texture_name) const
     {
-        std::map<std::string, TextureData*>::const_iterator it = textures.find(texture_name);
-        return it == textures.end() ? nullptr : it->second;
+        return findRecord(textures, texture_name);
     }
 
     void TextureAtlasData::_onClear()
     {
         // The atlas owns its textures, so pointers to them must not be used after this.
-        for (std::map<std::string, TextureData*>::value_type& entry : textures)
-            entry.second->returnToPool();
-        textures.clear();
+        returnOwned(textures);
         name.clear();
         imagePath.clear();
         width = height = 0;
@@ -92,35 +146,25 @@
 
     const std::vector<DisplayData*>* SkinData::getDisplays(const std::string& slot_name) const
     {
-        std::map<std::string, std::vector<DisplayData*>>::const_iterator it = displays.find(slot_name);
-        return it == displays.end() ? nullptr : &it->second;
+        return findEntry(displays, slot_name);
     }
 
     void SkinData::_onClear()
     {
-        // Entries may be null, standing for display kinds that are not read.
-        for (std::map<std::string, std::vector<DisplayData*>>::value_type& entry : displays)
-            for (DisplayData* display : entry.second)
-                if (display)
-                    display->returnToPool();
-        displays.clear();
+        // Entries may be null, standing for display kinds that are not read; returnOwned passes
+        // over those.
+        returnOwned(displays);
         name.clear();
     }
 
     BoneData* ArmatureData::getBone(const std::string& bone_name) const
     {
-        for (BoneData* bone : sortedBones)
-            if (bone->name == bone_name)
-                return bone;
-        return nullptr;
+        return findRecord(sortedBones, bone_name);
     }
 
     SlotData* ArmatureData::getSlot(const std::string& slot_name) const
     {
-        for (SlotData* slot : sortedSlots)
-            if (slot->name == slot_name)
-                return slot;
-        return nullptr;
+        return findRecord(sortedSlots, slot_name);
     }
 
     SkinData* ArmatureData::getSkin(const std::string& skin_name) const
@@ -129,8 +173,7 @@
         // has that name.
         if (skin_name.empty() || skin_name == "default")
             return defaultSkin;
-        std::map<std::string, SkinData*>::const_iterator it = skins.find(skin_name);
-        return it == skins.end() ? nullptr : it->second;
+        return findRecord(skins, skin_name);
     }
 
     const AnimationData* ArmatureData::getAnimation(const std::string& animation_name) const
@@ -154,15 +197,9 @@
 
     void ArmatureData::_onClear()
     {
-        for (BoneData* bone : sortedBones)
-            bone->returnToPool();
-        for (SlotData* slot : sortedSlots)
-            slot->returnToPool();
-        for (std::map<std::string, SkinData*>::value_type& entry : skins)
-            entry.second->returnToPool();
-        sortedBones.clear();
-        sortedSlots.clear();
-        skins.clear();
+        returnOwned(sortedBones);
+        returnOwned(sortedSlots);
+        returnOwned(skins);
         // This is a second pointer to one of the skins returned above, so it is dropped without
         // being returned again.
         defaultSkin = nullptr;
@@ -177,15 +214,12 @@
 
     ArmatureData* DragonBonesData::getArmature(const std::string& armature_name) const
     {
-        std::map<std::string, ArmatureData*>::const_iterator it = armatures.find(armature_name);
-        return it == armatures.end() ? nullptr : it->second;
+        return findRecord(armatures, armature_name);
     }
 
     void DragonBonesData::_onClear()
     {
-        for (std::map<std::string, ArmatureData*>::value_type& entry : armatures)
-            entry.second->returnToPool();
-        armatures.clear();
+        returnOwned(armatures);
         armatureNames.clear();
         intArray.clear();
         floatArray.clear();
